Several tests check only that a query text was sent at some time since the test began. That says nothing about order, and a text the connect already sent can satisfy a check meant for a later option call, as with the NOLOCK lock mode on older servers. We want the savepoint, isolation, lock mode, initial SQL and concurrent connection tests to pin the order in which the agent sends their statements, and the lock mode test to count only queries sent after the connect. A failed order check should show what was sent instead. The agent itself stays as it is.

The checks on sent queries in these tests go through `SentQuery`, which the fixture defines. It walks the whole recorded list and returns true as soon as one entry equals the text. The list is emptied in `SetUp` and not again during the test, so the answer covers everything since the test began, including whatever the connect sent.

The clearest weakness is in the lock mode test. It sets option 0x2203006C to 4 and then asks whether the text ending in READLOCK = NOLOCK was sent. A new connection starts at read uncommitted, and on a server of that age the connect's own session setup very probably sends exactly the same text. In that case the check is already true before `SetInt` runs, and it says nothing about value 4.

Suppose the connect leaves one entry in the record, the NOLOCK text at number 0, so that `before` is 1. If the agent answered 0 to the value 4 but sent nothing, `SentQuery` would still find entry 0 and the check would pass. If the search starts at number 1 instead, it finds no match and the check fails, which is the result I want for that fault.

The second weakness is order. In the savepoint test, `SentQuery` would be satisfied by a record in which the two inserts and the savepoint statements stand in any sequence. The row counts cover part of this indirectly, but they do not state the order of the statements, and a wrong count would not show which statement went astray.

I therefore want one helper, `SentInOrder`, which takes a starting query number and a list of texts. It walks the record from that number and moves on to the next expected text each time the current one matches. Other queries may stand in between, because the agent may send statements of its own that these tests have no reason to fix. A comparison with the complete record would break whenever the agent gained a harmless extra query.

The starting number is the value that `QueryCount` returns, and the lock mode test already keeps one in `before`. Clearing the record in the middle of a test would be an alternative, but it would throw away entries that a later check or a failure report may need. A number leaves the record whole, and 0 simply means the entire test.

The helper returns a `::testing::AssertionResult` rather than a `bool`. A bare false from `SentQuery` leaves the reader guessing what was sent. With the result object, a failure names the first text that was not found in its place, says how many texts matched before it, and prints the numbered queries from the starting point on. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type.

I keep the helper in this file and not in the shared fixture, because these tests are the ones that need it. It uses only `HookLock` and `Queries`, which the fixture header already provides. It takes the lock once for the whole walk, so the matching and the printed list describe the same state of the record. It must not call `SentQuery` or `QueryCount` while it holds the lock, since `HookLock` is a plain `std::mutex`.

A helper that other checks rest on deserves a small test of its own. I feed three texts straight to `QueryHook`: "q one", "q two" and "q one". Asking for "q one" twice from the start must succeed, because there are two such entries. Asking for "q two" twice must fail, because one entry may not count for two expected texts. Asking for "q two" from two entries further on must fail as well, and so must "q one " with a trailing space, since texts are matched whole.

In the lock mode test the three texts differ only in their last word, so I keep the common part in a local string. The first check looks for NOLOCK from `before`, the next one for NOLOCK and then SHARED, and the last one for all three with EXCLUSIVE at the end. Each of these implies the presence check it replaces, so nothing is loosened.

The isolation test for newer servers needs no starting number. I want it to go back to value 1 after 8 and 2, a step it does not take today, and then to expect SERIALIZABLE, READ COMMITTED and READ UNCOMMITTED in that order. An entry for READ UNCOMMITTED from the connect stands before the other two, so it cannot serve as the third text. Here the order alone proves that value 1 sends its statement again, and I also read the option back as 1.

For the savepoint test I pin the first insert, the savepoint, the second insert and the rollback, from the start of the test. The savepoint text has to keep its trailing space, as the agent sends it. I leave out the count queries, because they run through `IISelectCount`, and the hook is described as seeing the texts run through immediate execution. The initial SQL test gets the order of its create and its two inserts. I leave the insert into the missing table out of that list, because the test is about the requests around it.

The concurrency test profits most from allowing other queries in between. Four threads write into one record, so their statements are interleaved in a way that differs from run to run. The statements of one connection still have to appear in the order its thread issued them: the create, the twenty inserts from 0 to 19, then the drop. Each thread uses its own table name, so one connection's texts cannot be mistaken for another's. The result codes are still checked first.

The remaining risk is that a check expects something the agent does not do. Two expectations depend on the agent sending a statement even though the connect has probably sent the same text: value 4 on the older server and the return to value 1 on the newer one. The existing comment states the first outright. For the second, the level does change from 2 to 1, so a statement is needed for the session to follow it. Nothing outside the tests has to change.

@@ -10,7 +10,40 @@
 namespace agenttest {
 namespace {
 
+// Whether the texts were sent in the order given, from query number `from` on (0 is the first query
+// of the test). Other queries may stand between them, and each text is matched whole, as SentQuery
+// does. A failure names the first text not found in its place and lists the queries looked at.
+::testing::AssertionResult SentInOrder(size_t from, const std::vector<std::string>& texts) {
+    std::lock_guard<std::mutex> g(HookLock());
+    const std::vector<std::string>& sent = Queries();
+    size_t found = 0;
+    for (size_t i = from; i < sent.size() && found < texts.size(); ++i)
+        if (sent[i] == texts[found]) ++found;
+    if (found == texts.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not sent in its place: [" << texts[found] << "], after " << found << " of " << texts.size()
+            << " texts; the queries from number " << from << " on:";
+    for (size_t i = from; i < sent.size(); ++i) missing << "\n  " << i << " [" << sent[i] << "]";
+    return missing;
+}
+
 using ServerTest = AgentTest;
+
+TEST_F(ServerTest, SentInOrderKeepsToTheOrderAndTheStart) {
+    // The texts go straight to the hook, so the record from `start` on is known exactly.
+    size_t start = QueryCount();
+    for (const char* text : {"q one", "q two", "q one"}) QueryHook(text);
+    EXPECT_TRUE(SentInOrder(start, {"q one", "q two", "q one"}));
+    // Another query may stand between two expected ones.
+    EXPECT_TRUE(SentInOrder(start, {"q one", "q one"}));
+    // One query never counts for two expected texts.
+    EXPECT_FALSE(SentInOrder(start, {"q two", "q two"}));
+    EXPECT_FALSE(SentInOrder(start, {"q one", "q one", "q two"}));
+    // What was sent before the starting number does not count.
+    EXPECT_FALSE(SentInOrder(start + 2, {"q two"}));
+    // A text is matched whole, blanks included.
+    EXPECT_FALSE(SentInOrder(start, {"q one "}));
+}
 
 TEST_F(ServerTest, SecondAllocationSharesTheServer) {
     uint32_t again = 0;
@@ -335,6 +368,9 @@
     EXPECT_TRUE(SentQuery("ROLLBACK TO s1"));
     ASSERT_EQ(AgentCall<DRV_Commit>(&link, h), 0u);
     EXPECT_EQ(Count(h, "select count(*) from sp_t"), 1);
+    // The savepoint reaches the server between the two inserts, and the rollback after both.
+    EXPECT_TRUE(SentInOrder(0, {"insert into sp_t values (1)", "SAVEPOINT s1 ", "insert into sp_t values (2)",
+                                "ROLLBACK TO s1"}));
     size_t before = QueryCount();
     // Operation 2 answers 0 and operation 5 answers 21; neither sends a query, as the unchanged
     // count shows.
@@ -376,6 +412,14 @@
     EXPECT_TRUE(SentQuery("SET SESSION READ WRITE , ISOLATION LEVEL READ COMMITTED"));
     // Values 8 and 2 map to the two SET SESSION levels shown, while 3 is refused with 43.
     EXPECT_EQ(SetInt(h, 0x2203006C, 3), 43u);
+    // Going back to 1 sends the level the connect began with once more. The connect's own query
+    // stands before the other two, so it cannot pass for the last of the three.
+    ASSERT_EQ(SetInt(h, 0x2203006C, 1), 0u);
+    ASSERT_EQ(GetInt(h, 0x2203006C, &v), 0u);
+    EXPECT_EQ(v, 1u);
+    EXPECT_TRUE(SentInOrder(0, {"SET SESSION READ WRITE , ISOLATION LEVEL SERIALIZABLE",
+                                "SET SESSION READ WRITE , ISOLATION LEVEL READ COMMITTED",
+                                "SET SESSION READ WRITE , ISOLATION LEVEL READ UNCOMMITTED"}));
 }
 
 TEST_F(TxnTest, IsolationThroughLockModeOnOlderServers) {
@@ -388,13 +432,15 @@
     EXPECT_EQ(QueryCount(), before);
     ASSERT_EQ(SetInt(h, 0x2203006C, 4), 0u);
     // Value 4 sends NOLOCK under autocommit. After autocommit is switched off, the same 4 sends
-    // SHARED, so the read lock depends on the mode.
-    EXPECT_TRUE(SentQuery("SET LOCKMODE SESSION WHERE LEVEL = PAGE, READLOCK = NOLOCK"));
+    // SHARED, so the read lock depends on the mode. The connect sends the NOLOCK text as well, so
+    // only the queries from `before` on are looked at.
+    const std::string lockMode = "SET LOCKMODE SESSION WHERE LEVEL = PAGE, READLOCK = ";
+    EXPECT_TRUE(SentInOrder(before, {lockMode + "NOLOCK"}));
     ASSERT_EQ(SetInt(h, 0x22030000, 0), 0u);
     ASSERT_EQ(SetInt(h, 0x2203006C, 4), 0u);
-    EXPECT_TRUE(SentQuery("SET LOCKMODE SESSION WHERE LEVEL = PAGE, READLOCK = SHARED"));
+    EXPECT_TRUE(SentInOrder(before, {lockMode + "NOLOCK", lockMode + "SHARED"}));
     ASSERT_EQ(SetInt(h, 0x2203006C, 8), 0u);
-    EXPECT_TRUE(SentQuery("SET LOCKMODE SESSION WHERE LEVEL = PAGE, READLOCK = EXCLUSIVE"));
+    EXPECT_TRUE(SentInOrder(before, {lockMode + "NOLOCK", lockMode + "SHARED", lockMode + "EXCLUSIVE"}));
 }
 
 TEST_F(TxnTest, IsolationBeforeProbeAcceptsOnlyReadUncommitted) {
@@ -442,6 +488,9 @@
     EXPECT_TRUE(SentQuery("create table init_t (a integer)"));
     EXPECT_TRUE(SentQuery("insert into init_t values (1)"));
     EXPECT_TRUE(SentQuery("insert into init_t values (2)"));
+    // The requests run in the order of the file.
+    EXPECT_TRUE(SentInOrder(0, {"create table init_t (a integer)", "insert into init_t values (1)",
+                                "insert into init_t values (2)"}));
     EXPECT_EQ(Count(h, "select count(*) from init_t"), 2);
     EXPECT_TRUE(Logged(7, "execute [create table init_t (a integer)]"));
     // Failures of the file never reach the connection's messages.
@@ -604,7 +653,17 @@
         });
     }
     for (std::thread& t : threads) t.join();
-    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(results[size_t(i)], 0u) << i;
+    // The threads' queries are mixed in the record, but those of one connection keep the order in
+    // which its thread ran them. The table's name tells the connections apart.
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(results[size_t(i)], 0u) << i;
+        std::string table = "conc_t" + std::to_string(i);
+        std::vector<std::string> expected{"create table " + table + " (x integer)"};
+        for (int k = 0; k < 20; ++k)
+            expected.push_back("insert into " + table + " values (" + std::to_string(k) + ")");
+        expected.push_back("drop table " + table);
+        EXPECT_TRUE(SentInOrder(0, expected)) << i;
+    }
 }
 
 }  // namespace
